The session store tests only exercise a Secret Service that fails every call. Nothing pins down which device id is used when the Secret Service holds one, holds unusable bytes, holds nothing yet, or refuses to store a new id. The tests for a missing id also judge the check-in by its status text, which cannot tell an unsent request from a refused one. Please cover those cases, including the id that ends up in the file and, where it matters, the id the server is told. A silently changed id would make an existing install look like a new one.

The id tests use ScriptedKeychainBackend as the Secret Service in two places, and both build it with nothing but a Calls pointer. Its defaults make every read and every write fail with the text "locked". So both tests ask the same question: what happens when the Secret Service is unusable and only the file is left. On a desktop with a working keyring that is the exception, and the ordinary path has no test here.

The keychain's contract promises more than that. The Secret Service is used when it is offered, writes go to both stores, a value found only in the Secret Service is copied to the file, and after a failure the file serves from then on. SessionStore depends on all of this, because its uid is fixed at construction. If one of these promises breaks, the client can start under a different id without any error.

The second weakness is in how the tests show that no check-in happens. In AFailingSecretServiceWithAnEmptyFileMintsNoId the comment says the server never hears of a stranger, but the assertions look at serverOnline, statusMessage and bootstrapFinished. The text "Check-in failed" also fits a request that was sent and refused. The test for an unreadable id has the same gap in a plainer form, because it never bootstraps at all.

A concrete input shows it. Take a store whose uid is "". Under the present assertions, a client that posted a check-in with an empty uid and got a refusal would probably still show "Check-in failed", and the test would pass. If the test instead collects the uid of every request to /v1/checkin, the correct client gives an empty list and the faulty one gives a list holding one empty string. Those two lists differ, so the comparison with QStringList() catches the fault.

That collection becomes a fixture helper, checkedInIds. It scripts a healthy server that accepts the check-in, bootstraps the store, and returns the uid from each check-in body in order. Returning a list rather than a single string is deliberate, since it separates "nothing sent" from "an empty id sent" and would also expose a repeated check-in. It uses EXPECT_FALSE on runVoidTask, because GoogleTest's ASSERT macros cannot be used in a function that returns a value.

I keep DevServerProcess in the existing test and add the recorded bootstrap after it, instead of swapping one server for the other. The real server shows that a health check that passes still leaves serverOnline true, and the scripted one shows what was put on the wire. The scripted responder points the client at itself, so it has to come last. SessionStore can be bootstrapped again, so the same store serves both.

For the keychain I add useSecretService, which takes the read result and an optional write failure and installs the scripted backend in front of a real FileKeychainBackend. A thin useLockedSecretService covers the state where everything fails. The two existing tests move to it, which removes the repeated nested make_unique calls. I considered subclassing ScriptedKeychainBackend into one that remembers what it stores, but its public readResult and writeFailure already describe each state I need, and a fake with memory would bring behaviour of its own to get wrong.

The first new case is an id that only the Secret Service holds. With readResult found and the bytes "SECRET-UID", and an empty file, the store's uid must be "SECRET-UID", the file must then hold the same bytes, and the check-in must name that id. The scripted backend's write count stays 0, because the copy goes to the file alone. I then install a locked Secret Service and build another store, which must still report "SECRET-UID". That last step is the reason the copy exists. By contrast, the two present Secret Service tests both start from a failed read, so losing the copy would go unnoticed by them.

When both stores hold an id and they differ, the Secret Service should win, since the file is used only when no Secret Service can serve. I assert the uid and the id sent at check-in. I do not assert what the file holds afterwards, because the contract speaks only of copying a value the file lacks and says nothing about reconciling two different values. For the same reason I leave out a Secret Service that reports missing while the file holds an id: the description does not settle it clearly enough to turn it into an expectation.

A true first start with a working Secret Service is the next case. Both stores report missing, so an id is minted, and it must match uuidText. The scripted backend must have received one write and the file must hold the id. The backend counts writes but does not record their data, so the count is all I can claim for that side. Locking the Secret Service afterwards and starting again must give the same id, which shows that the copy in the file is usable on its own.

The awkward variant is a Secret Service that reads as missing and then refuses the write. The id is still minted, because nothing suggests that one already exists, and the file takes it. This differs from the failed read in the existing test, where an id may exist out of reach and minting would be wrong. After the refusal the keychain drops the failed backend, so a later store must get the same id without asking the Secret Service again. I compare calls.reads before and after that second store instead of fixing a total, since the number of reads during the first start is not the point.

Bytes that are not UTF-8 already have a test through the file, and the same rule should hold when they come from the Secret Service. KeychainHelper treats such bytes as nothing usable stored, so a new id is minted and saved. The bad bytes may well be copied to the file before they are replaced, so the check that matters is the final content of the file, which must equal the new uid. The write count of 1 shows that the Secret Service was offered the replacement too.

Two existing cases gain the wire check as well. AnyStoredStringIsTheId accepts "my own id" as the id, and the check-in must carry that text unchanged, since an id that is not a UUID is where reformatting would be most tempting. The fallback test holds "OLD-UID" in the file, and after a bootstrap the server must have been told "OLD-UID" and the file must still hold it. Both tests now need a named store instead of a temporary, so that the id read and the id sent come from the same object.

Nothing outside the tests has to change. The Calls object must outlive the backend that points to it, and inside each test it does, because it is declared before the keychain is installed. The installed keychain itself stays in place until the next test's SetUp clears it, as it already does today. All existing assertions stay, including the single fault line in the fallback test, which I check before the bootstrap so that the count covers construction alone.

@@ -3,8 +3,10 @@
  * checks in with the server during bootstrap and saves the profile. Every test starts from the
  * empty settings and keychain that StoreTest sets up. Network behaviour comes either from a real
  * dev server process or from a ScriptedResponder, which answers requests in the order scripted and
- * records each one. runTask and runVoidTask drive the coroutines to completion and hand back any
- * exception, so ASSERT_FALSE on runVoidTask means the operation did not throw.
+ * records each one. A ScriptedKeychainBackend stands in for the Secret Service where a test needs
+ * one, always in front of the real file backend. runTask and runVoidTask drive the coroutines to
+ * completion and hand back any exception, so ASSERT_FALSE on runVoidTask means the operation did
+ * not throw.
  */
 #include "services/keychain_helper.h"
 #include "services/session_store.h"
@@ -43,6 +45,37 @@
         // a test has swapped the shared keychain.
         return FileKeychainBackend().read(QLatin1String(SessionStore::uidKey)).data;
     }
+    // Installs a keychain whose Secret Service answers every read with `readResult` and every write
+    // with `writeFailure` (none: the write succeeds), in front of the real file backend. `calls`
+    // must live as long as the test uses the keychain.
+    static void useSecretService(ScriptedKeychainBackend::Calls* calls, const KeychainBackend::Read& readResult,
+                                 const std::optional<QString>& writeFailure = std::nullopt)
+    {
+        auto secretService = std::make_unique<ScriptedKeychainBackend>(calls);
+        secretService->readResult = readResult;
+        secretService->writeFailure = writeFailure;
+        KeychainTestSeam::replaceShared(
+            std::make_unique<Keychain>(std::move(secretService), std::make_unique<FileKeychainBackend>()));
+    }
+    // A Secret Service that fails every read and every write.
+    static void useLockedSecretService(ScriptedKeychainBackend::Calls* calls)
+    {
+        useSecretService(calls, {KeychainBackend::Status::failed, {}, QStringLiteral("locked")}, QStringLiteral("locked"));
+    }
+    // Bootstraps the store against a healthy server that accepts its check-in, and returns the uid
+    // of every check-in that server received; an empty list means that none was sent.
+    static QStringList checkedInIds(SessionStore& store)
+    {
+        ScriptedResponder responder;
+        responder.script({Reply{200, {}}, Reply{200, R"({"ok": true, "uid": "x"})"}});
+        EXPECT_FALSE(runVoidTask(store.bootstrap()));
+        QStringList ids;
+        for (const ScriptedResponder::Request& request : responder.requests()) {
+            if (request.target == "/v1/checkin")
+                ids.append(bodyOf(request.body).value("uid").toString());
+        }
+        return ids;
+    }
     static QJsonObject localProfile()
     {
         // bodyOf turns missing or non-object data into an empty object, so a missing profile
@@ -90,7 +123,10 @@
 {
     // Any valid UTF-8 text is accepted as the id as it stands, even when it is not a UUID.
     ASSERT_FALSE(FileKeychainBackend().write("tovrin.uid", "my own id").has_value());
-    EXPECT_EQ(SessionStore().uid(), "my own id");
+    SessionStore store;
+    EXPECT_EQ(store.uid(), "my own id");
+    // The server is told the same text, not a reformatted one.
+    EXPECT_EQ(checkedInIds(store), QStringList{"my own id"});
 }
 
 TEST_F(SessionStoreTest, AnUnreadableIdIsAFaultAndIsNeverOverwritten)
@@ -103,6 +139,10 @@
     SessionStore store;
     EXPECT_EQ(store.uid(), "");  // no stand-in id for this run
     EXPECT_GE(log.count("[TovrinFAULT] "), 1);
+    // Without an id the health check still runs, but no check-in is sent.
+    EXPECT_EQ(checkedInIds(store), QStringList());
+    EXPECT_TRUE(store.serverOnline());
+    EXPECT_EQ(store.statusMessage(), "Check-in failed");
     // The directory surviving shows the store attempted no write over the unreadable entry.
     EXPECT_TRUE(QFileInfo(path).isDir());  // nothing was written over it
 }
@@ -114,10 +154,8 @@
     DevServerProcess server;
     ASSERT_TRUE(server.start());
     ScriptedKeychainBackend::Calls calls;
-    // The scripted backend is placed first and the file backend second; Calls records how many
-    // writes reached the scripted one.
-    KeychainTestSeam::replaceShared(std::make_unique<Keychain>(std::make_unique<ScriptedKeychainBackend>(&calls),
-                                                               std::make_unique<FileKeychainBackend>()));
+    // Calls records how many writes reached the locked Secret Service.
+    useLockedSecretService(&calls);
     Diagnostics::LineCapture log;
     SessionStore store;
     EXPECT_EQ(store.uid(), "");
@@ -134,6 +172,11 @@
     EXPECT_TRUE(store.serverOnline());
     EXPECT_EQ(store.statusMessage(), "Check-in failed");
     EXPECT_TRUE(store.bootstrapFinished());
+
+    // The status text cannot tell a check-in never sent from one refused, so a second bootstrap
+    // runs against a server that records its requests.
+    EXPECT_EQ(checkedInIds(store), QStringList());
+    EXPECT_EQ(calls.writes, 0);
 }
 
 TEST_F(SessionStoreTest, AFailingSecretServiceFallsBackToTheIdInTheFile)
@@ -142,13 +185,82 @@
     // only find it through the file backend.
     ASSERT_FALSE(FileKeychainBackend().write("tovrin.uid", "OLD-UID").has_value());
     ScriptedKeychainBackend::Calls calls;
-    KeychainTestSeam::replaceShared(std::make_unique<Keychain>(std::make_unique<ScriptedKeychainBackend>(&calls),
-                                                               std::make_unique<FileKeychainBackend>()));
+    useLockedSecretService(&calls);
     Diagnostics::LineCapture log;
-    EXPECT_EQ(SessionStore().uid(), "OLD-UID");
+    SessionStore store;
+    EXPECT_EQ(store.uid(), "OLD-UID");
     EXPECT_EQ(log.count("[TovrinFAULT] "), 1);
+    EXPECT_EQ(checkedInIds(store), QStringList{"OLD-UID"});
     // The file still holds the old id, so falling back to it rewrote nothing.
     EXPECT_EQ(storedIdBytes(), "OLD-UID");
+}
+
+TEST_F(SessionStoreTest, AnIdOnlyInTheSecretServiceIsUsedAndCopiedToTheFile)
+{
+    ScriptedKeychainBackend::Calls calls;
+    useSecretService(&calls, {KeychainBackend::Status::found, "SECRET-UID", {}});
+    SessionStore store;
+    EXPECT_EQ(store.uid(), "SECRET-UID");
+    EXPECT_EQ(storedIdBytes(), "SECRET-UID");
+    // The copy goes to the file alone; the Secret Service already holds the id.
+    EXPECT_EQ(calls.writes, 0);
+    EXPECT_EQ(checkedInIds(store), QStringList{"SECRET-UID"});
+
+    // A later start that finds the Secret Service locked lives off the copy.
+    useLockedSecretService(&calls);
+    EXPECT_EQ(SessionStore().uid(), "SECRET-UID");
+}
+
+TEST_F(SessionStoreTest, TheIdInTheSecretServiceWinsOverTheOneInTheFile)
+{
+    ASSERT_FALSE(FileKeychainBackend().write(QLatin1String(SessionStore::uidKey), "OLD-UID").has_value());
+    ScriptedKeychainBackend::Calls calls;
+    useSecretService(&calls, {KeychainBackend::Status::found, "SECRET-UID", {}});
+    SessionStore store;
+    EXPECT_EQ(store.uid(), "SECRET-UID");
+    EXPECT_EQ(checkedInIds(store), QStringList{"SECRET-UID"});
+}
+
+TEST_F(SessionStoreTest, AFirstStartStoresTheIdInTheSecretServiceAndTheFile)
+{
+    ScriptedKeychainBackend::Calls calls;
+    useSecretService(&calls, {KeychainBackend::Status::missing, {}, {}});
+    const QString first = SessionStore().uid();
+    EXPECT_TRUE(uuidText.match(first).hasMatch()) << first.toStdString();
+    EXPECT_EQ(calls.writes, 1);
+    EXPECT_EQ(storedIdBytes(), first.toUtf8());
+
+    // The file's copy is enough for a later start that cannot reach the Secret Service.
+    useLockedSecretService(&calls);
+    EXPECT_EQ(SessionStore().uid(), first);
+}
+
+TEST_F(SessionStoreTest, AnIdTheSecretServiceRefusesIsKeptInTheFile)
+{
+    ScriptedKeychainBackend::Calls calls;
+    // The read answers "missing", so no id can be out of reach and minting one is right; only the
+    // write fails.
+    useSecretService(&calls, {KeychainBackend::Status::missing, {}, {}}, QStringLiteral("locked"));
+    const QString first = SessionStore().uid();
+    EXPECT_TRUE(uuidText.match(first).hasMatch()) << first.toStdString();
+    EXPECT_EQ(calls.writes, 1);
+    EXPECT_EQ(storedIdBytes(), first.toUtf8());
+
+    // The keychain dropped the failed Secret Service: the file serves and nobody asks it again.
+    const int readsBefore = calls.reads;
+    EXPECT_EQ(SessionStore().uid(), first);
+    EXPECT_EQ(calls.reads, readsBefore);
+}
+
+TEST_F(SessionStoreTest, AnIdInTheSecretServiceThatIsNotUtf8IsReplacedInBothStores)
+{
+    ScriptedKeychainBackend::Calls calls;
+    useSecretService(&calls, {KeychainBackend::Status::found, QByteArray("\xff\xfe\xfd", 3), {}});
+    SessionStore store;
+    EXPECT_TRUE(uuidText.match(store.uid()).hasMatch()) << store.uid().toStdString();
+    // The Secret Service is offered the new id, and the file ends with it and not the bad bytes.
+    EXPECT_EQ(calls.writes, 1);
+    EXPECT_EQ(storedIdBytes(), store.uid().toUtf8());
 }
 
 // ---- local profile -------------------------------------------------------------------
